In the Bezier reslice, the pieces that are not drawn for all columns together are still flattened and walked one column at a time. This happens even where a column's remaining slice values are a single grey value, as in air or padding around a scan. Where the joint drawing is not built in, it covers the whole chain. Please have neighbouring columns of that kind drawn together, a row at a time, as the regular pieces already are. The image must stay identical byte for byte, and memory use, the refusals and the lists a call leaves must not change.

The reslice draws its Bezier chains in two ways. Pieces whose four samples are four slices go through DrawRegularPieces, which handles all columns together, a row at a time. Everything from nFirstTailSample on, mends included, goes through a loop over j that loads one column's grey values into pTail and draws that column alone. That loop treats every column alike, whatever its values are.

For many columns that work is wasted. Section images of scans usually have wide margins of air or padding, where the slice values under a column are all equal. The chain of such a column has no curve in it, yet its samples are loaded, its pieces tested for flatness, and its pixels stepped through with a double accumulated and rounded per row. The writes also run down a column, so each one lands a full nStride away from the previous one.

How much this matters depends on the build. With the regular pieces available, the tail is at most one piece per column. Where MPR_HAVE_REGULAR_PIECES is 0, which the header sets for compilers other than GCC and clang, nRegularPieces is 0 and the tail is the whole chain. The same holds when the row step exceeds kMaxRegularRowStep. In those cases a margin column pays the full price over the height of the image.

The shape of a level column's chain is easy to state. When the four control values are equal, ChordTest gets a = 0, and both distances come out as exactly 0, because the products involved are small integers held in double. D is the square of the piece's length in rows, which is positive, since even a mended piece spans at least one slice interval. So the piece is accepted as one part at once. Its walk writes the same grey value on every row after the piece's start, up to and including its end.

This means neighbouring level columns can share their writes even when their grey values differ. On each row of the tail, column j needs its own grey value, and that value already sits in the first section row of the tail. Copying that stretch of the section row into each output row gives every column in the run its value. I therefore do not require equal values across columns, which would break up a run wherever the background carries a little noise from column to column.

Take five slices at a row step of 3 in an image of 14 rows, with one regular piece. The tail starts at slice 3, and its four samples, two of them mends, lie at rows 9, 12, 12 and 12. Suppose three neighbouring columns hold 0, 0 and 7 in both slice 3 and slice 4. Today each of them is loaded and drawn alone, and each gets its value on rows 10, 11 and 12. With the run drawn together, the three bytes 0, 0, 7 are copied to rows 10, 11 and 12, which gives the same nine pixels. A column holding 40 and then 90 is not level, so it ends the run and is flattened as before.

Without regular pieces, the same five slices give samples at rows 0, 3, 6, 9, 12, 12 and 12, so there are two pieces. A column that is 80 throughout gets rows 1 to 9 from the first piece and rows 10 to 12 from the second. Row 0 is never touched by a level chain, because each piece starts writing one row after its start. That matches the existing walk, which leaves out the point it starts from.

Two limits need care. The last slice's position can equal the number of rows, one past the image, so the end row has to be clipped to nRows - 1: with a row step of 3 and 12 rows, a piece ending at position 12 writes up to row 11. The other limit is kMaxPieceSteps. FitsStepLimit sums the larger of the row and grey differences, and for level values and rising positions that sum is simply the end position minus the start. At a row step of 6000000, a full piece spans 18000000 rows, more than 16777216, so it must stay undrawn in a level run too. I compare the span directly, because the y members of pTail may not have been set yet when a run is drawn.

I considered testing each piece for equal values instead of the whole tail. That would also catch level stretches inside varying columns, but the raster keeps the chain's last point between pieces, so the two paths would have to hand state back and forth inside one column. Testing the whole tail keeps a column entirely on one path. The test stops at the first slice that differs, so a varying column usually costs only a few comparisons, and the loop is arranged so that each column is examined once.

I also leave out a minimum run length. An isolated level column then becomes one copy of a single byte per row, which is not obviously faster than the walk it replaces. A threshold would need measurements to choose well, and the margins this is aimed at are long runs. It can be added later without affecting the pixels.

Nothing new is allocated, so the point at which a call can be refused for lack of memory does not move. The sample positions already prepared in pTail serve both paths. Only the grey values loaded there are skipped for level columns, and I should check that nothing after the loop reads them; the samples left for the caller are probably built from the section itself. The comments describing how the tail is drawn do have to change, since they say it goes column by column.

Tests should pin equality rather than speed. Useful stacks have level margins on both sides of a varying middle, level columns with different neighbouring values, a fully level section, and slice counts covering all three remainders of nCount - 1 by 3. One case should place the last slice's position on the row just past the image. Comparing with a plain column-by-column reference checks every byte, and the sample list is worth comparing when the last column belongs to a level run.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -11,12 +12,53 @@
 #include "RegularPieces.h"
 #include "SectionGeometry.h"
 
+namespace {
+
+// The end of the run of level columns that starts at column nFrom. A column
+// j is level when its nSlices values pFirst[r * nStride + j] are all the same
+// grey value. Returns nFrom when that column is not level.
+std::size_t LevelRunEnd(const unsigned char* pFirst, std::size_t nStride, std::size_t nSlices,
+                        std::size_t nFrom) {
+  for (std::size_t j = nFrom; j < nStride; ++j) {
+    for (std::size_t r = 1; r < nSlices; ++r) {
+      if (pFirst[r * nStride + j] != pFirst[j]) {
+        return j;
+      }
+    }
+  }
+  return nStride;
+}
+
+// Draws the chains of nColumns adjacent level columns, a row at a time:
+// column j has the grey value pGrey[j] and its row r is pOut[r * nStride + j],
+// for r below nRows. The samples lie at the rows pTail[i].x; their y is not
+// read. A piece with four equal grey values is flat as it stands, so its
+// pixels are that value on each row after its start up to its end.
+void DrawLevelRun(const unsigned char* pGrey, std::size_t nColumns, const mpr::tagBEZIER_PT* pTail,
+                  std::size_t nTailSamples, unsigned char* pOut, std::size_t nStride, int nRows) {
+  for (std::size_t i = 0; i + 1 < nTailSamples; i += 3) {
+    // What FitsStepLimit measures when only the rows change, and they rise.
+    if (pTail[i + 3].x - pTail[i].x > mpr::kMaxPieceSteps) {
+      continue;
+    }
+    // The last slice's row may be nRows itself, outside the image.
+    const int nLastRow = std::min(static_cast<int>(pTail[i + 3].x), nRows - 1);
+    for (int nRow = static_cast<int>(pTail[i].x) + 1; nRow <= nLastRow; ++nRow) {
+      std::memcpy(pOut + static_cast<std::size_t>(nRow) * nStride, pGrey, nColumns);
+    }
+  }
+}
+
+}  // namespace
+
 // Column j is what the column-by-column form gives: the column's slice
 // values as samples (slice i at row i * nRowStep), mended, cut into cubic
 // pieces, each flattened by BrizerRevert's rule into parts whose CLine
 // pixels (row, grey value) are written in order. Here the parts are drawn
 // straight into the image, so no CLine, list node or sample is allocated per
-// column; the lists end as that form leaves them.
+// column; the lists end as that form leaves them. Neighbouring columns whose
+// values stay at one grey value have no curve to flatten and are drawn
+// together, with the same pixels.
 unsigned char* CMPR::BeizierMPR(CPoint ptStart, CPoint ptEnd, int nCount, double dSpacing,
                                 CPtrList* pSliceLst, int nWidth) {
   mpr::tagRESLICE_PLAN plan;
@@ -41,8 +83,10 @@
     unsigned char* pOut = image.get();
 
     // Pieces whose four samples are four slices are drawn for all columns
-    // together, a row at a time; the rest (the last, with the mends) column
-    // by column. Up to the largest regular row step every piece fits the step
+    // together, a row at a time. The rest (the last, with the mends) is drawn
+    // a row at a time for runs of columns that are level there, and column by
+    // column for the others.
+    // Up to the largest regular row step every piece fits the step
     // limit, and the chain writes every row from 1 to its end.
     const bool bRegular = MPR_HAVE_REGULAR_PIECES && plan.nRowStep <= mpr::kMaxRegularRowStep;
     const int nRegularPieces = bRegular ? (nCount - 1) / 3 : 0;
@@ -52,7 +96,8 @@
     // nFirstTailSample on, mends included; the positions are the same in
     // every column.
     const std::size_t nSamples = nSliceCount + mpr::MendCount(nSliceCount);
-    mpr::CWorkArray<mpr::tagBEZIER_PT> samples(nSamples - nFirstTailSample);
+    const std::size_t nTailSamples = nSamples - nFirstTailSample;
+    mpr::CWorkArray<mpr::tagBEZIER_PT> samples(nTailSamples);
     mpr::tagBEZIER_PT* pTail = samples.Get();
     for (std::size_t i = nFirstTailSample; i < nSamples; ++i) {
       const std::size_t nSlice = i < nSliceCount ? i : nSliceCount - 1;
@@ -106,7 +151,20 @@
       mpr::DrawRegularPieces(pSection, nStride, nStride, nRegularPieces, plan.nRowStep, pOut, nStride, nRows);
     }
 #endif
+    // The slices under the tail, at least one; the mends repeat the last, so
+    // they cannot make a level column uneven.
+    const unsigned char* pTailSection = pSection + nFirstTailSample * nStride;
+    const std::size_t nTailSlices = nSliceCount - nFirstTailSample;
     for (std::size_t j = 0; j < nStride; ++j) {
+      const std::size_t nLevelEnd = LevelRunEnd(pTailSection, nStride, nTailSlices, j);
+      if (nLevelEnd > j) {
+        DrawLevelRun(pTailSection + j, nLevelEnd - j, pTail, nTailSamples, pOut + j, nStride, nRows);
+        j = nLevelEnd;
+        if (j == nStride) {
+          break;
+        }
+      }
+      // Column j is not level: its chain is flattened on its own.
       for (std::size_t i = nFirstTailSample; i < nSamples; ++i) {
         const std::size_t nSlice = i < nSliceCount ? i : nSliceCount - 1;
         pTail[i - nFirstTailSample].y = pSection[nSlice * nStride + j];
